SGI image files whose header marks them as dithered (value 1 in the colour map field) are refused today, although each of their bytes holds a complete colour: red in the lowest three bits, green in the next three and blue in the top two. Please decode such files, with one channel of 8-bit samples, to opaque colour pictures, so that these older images open too. Other nonzero values of that field stay refused.

The header check in `platformdecodesgi` returns `std::nullopt` whenever `h.colourmap` is not 0. That is right for files that need colours from elsewhere or that are no picture at all, but it is too strict for value 1. A dithered file describes itself fully: it has one channel, and each 8-bit sample packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing besides the sample is needed to get the pixel, so the refusal loses a picture that the reader can produce.

Loosening the check alone would be wrong, because a one-channel sample would then probably be shown as grey. The sample has to be split into its three fields. I do this in a small helper, `sgiditheredword`, which stretches each field to 0 to 255. The 3-bit fields use `(field * 255 + 3) / 7`, which rounds to the nearest integer, and the 2-bit field is multiplied by 85, which is exact. Plain shifts would be shorter, but a full red field of 7 would become 224 instead of 255, so white would come out grey. The pixels are opaque, so they need no premultiplication.

Take a dithered file with the sample 0x07. Today the value 1 in `h.colourmap` makes the function return nothing before any row is read. With the change the red field is 7 and the other two are 0, so the pixel is 0xFFFF0000. The sample 0x1D has red 5, green 3 and blue 0, which give 182, 109 and 0, so the pixel is 0xFFB66D00. A sample of 0xFF gives opaque white and 0x00 gives opaque black.

The layout only makes sense for one channel of one byte a sample, so a dithered header with `h.bpc` 2 or with any other channel count is still refused. That test has to come after the two lines that adjust `h.height` and `h.channels` by `h.dimension`, because a file of dimension 1 or 2 has its channel count set to 1 there, whatever the header says. Files with the value 0 pass the colour map tests as before, and values from 2 up are refused as before. In the row loop the new branch runs after `sgirow` has filled `rows`. It therefore does not depend on how the row was stored, and a row that `sgirow` rejects still ends the decoding. With one channel the samples of the row start at `rows[0]`, so indexing by `x` is enough.

A test should pin down the pixels for 0x07, 0x38, 0xC0, 0x1D and 0xFF, in a verbatim and in a run-length file, and should use two different rows to confirm that the bottom row of the file ends up last. It should also check that a dithered header with 16-bit samples, one with dimension 3 and three channels, and one with the colour map value 2 or 3 all return nothing. If an existing test uses the value 1 as its example of a refused file, it would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t kSgiHeader = 512;
+
+// The header's colour map field: samples that are the channels' own values,
+// or one channel of bytes that each pack a whole colour. The other values
+// (indices into a map kept elsewhere, a map without a picture) are refused.
+constexpr uint32_t kSgiNormal = 0, kSgiDithered = 1;
+
+// A dithered sample as an opaque pixel: red in bits 0 to 2, green in bits 3
+// to 5, blue in bits 6 and 7, each stretched to 0..255 and rounded to the
+// nearest value.
+uint32_t sgiditheredword(uint32_t sample)
+{
+    const uint32_t r = ((sample & 7) * 255 + 3) / 7;
+    const uint32_t g = (((sample >> 3) & 7) * 255 + 3) / 7;
+    const uint32_t b = ((sample >> 6) & 3) * 85;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 struct SgiHeader {
     uint32_t storage = 0, bpc = 0, dimension = 0, width = 0, height = 0, channels = 0, colourmap = 0;
@@ -90,9 +106,12 @@
     h.channels = r.u16be();
     h.colourmap = r.u32beAt(104);
     if (!r.ok() || !issgifile(bytes) || bytes.size() < kSgiHeader || h.storage > 1) return std::nullopt;
-    if ((h.bpc != 1 && h.bpc != 2) || h.dimension < 1 || h.dimension > 3 || h.colourmap != 0) return std::nullopt;
+    if ((h.bpc != 1 && h.bpc != 2) || h.dimension < 1 || h.dimension > 3) return std::nullopt;
+    if (h.colourmap != kSgiNormal && h.colourmap != kSgiDithered) return std::nullopt;
     if (h.dimension == 1) h.height = 1;
     if (h.dimension < 3) h.channels = 1;
+    // Dithered colours are packed in one channel of 8-bit samples.
+    if (h.colourmap == kSgiDithered && (h.bpc != 1 || h.channels != 1)) return std::nullopt;
     if (h.channels == 0 || platformpicturesizerefused(h.width, h.height)) return std::nullopt;
     // Verbatim rows must all be in the file; run-length rows take at least
     // two bytes for every 127 samples of each of the first four channels.
@@ -110,6 +129,10 @@
             if (!sgirow(bytes, h, y, c, rows.data() + c * h.width)) return std::nullopt;
         }
         uint32_t* out = picture.Pixels.data() + (h.height - 1 - y) * h.width;
+        if (h.colourmap == kSgiDithered) {
+            for (uint64_t x = 0; x < h.width; ++x) out[x] = sgiditheredword(rows[x]);
+            continue;
+        }
         for (uint64_t x = 0; x < h.width; ++x) {
             uint32_t v[4];
             for (uint64_t c = 0; c < used; ++c)
